A thread that makes frames and soon discards them keeps using up new room in its current block, even when no frame in that block is alive any more. It ends up asking the heap for a new block and handing back one it could have kept. It also pays an atomic operation for each frame it frees there. We want short-lived frames to be cheap: room in the block a thread is carving from should be used again when its newest frame or all of its frames are gone, and freeing there from the same thread should need no atomic operation. Frames must remain freeable from any thread.

Today AllocateFrame only moves forward. It advances c.Next by the rounded size and increments c.Carved, and when the space between c.Next and c.End is too small it calls NewBlock and then leaves the old block. FreeFrame masks the address to find the block and calls Release, which performs an atomic fetch_sub. The cursor learns nothing from a free, so it cannot tell that the room behind it has become available.

That suits a page whose frames are made together and live for a long time. It suits temporary frames badly. Take a thread that repeatedly allocates a 200-byte frame and frees it at once. RoundUp turns 200 into 208, and a block of 32768 bytes with a 16-byte TBlock at its start has 32752 bytes to carve, so 157 frames fit and 96 bytes remain. The 158th allocation gets a new block from the heap, and Leave then destroys the old one, although not a single frame was alive in it.

The cursor already holds what a cheaper scheme needs. While a thread carves, Live starts at kCarving, and Leave subtracts kCarving - Carved. If the carving thread frees a frame in its own block, decrementing Carved has the same effect on the final count as decrementing Live, because Leave then subtracts one more. So a free by that thread becomes an ordinary decrement of a thread-local number, and only frees from other threads have to touch Live while the block is being carved.

Two kinds of reuse follow from this. First, I remember the newest frame in Last. When the carving thread frees exactly that frame, Next goes back to its start and the next allocation gets the same room. In the 200-byte loop every frame then lands at the same address, Carved alternates between 1 and 0, and the heap is not asked for a second block. This needs no frame size, which matters because FreeFrame receives only a pointer.

Second, when a frame does not fit, I check whether the block still has any living frame before asking the heap. None is left exactly when Live equals kCarving - Carved. Suppose 157 frames of 208 bytes were carved, the carving thread freed 100 of them, and another thread freed the other 57, including the newest. Carved is 57 and Live is kCarving - 57, so the block can start over. With one of those frames still alive because the other thread freed only 56, Live is kCarving - 56 and the two values differ. The thread then takes a new block and leaves the old one with a count of 1, and the last free releases it as it does now.

I considered a free list of individual frames, but that would need the size of each freed frame, which neither FreeFrame nor the block records. It would also scatter new frames among old ones, whereas the point of carving is that frames made together lie side by side. Keeping a pool of empty blocks is another option, but it would hold on to memory after a page is gone. Starting over in the block that the thread holds anyway retains nothing extra.

The ordering between threads needs care. Other threads free through fetch_sub with acq_rel, so loading Live with acquire makes their last accesses to the frames happen before the room is carved again. Once the values match, no frame is left that another thread could free, so no other thread has a reason to touch Live, and a relaxed store can set it back to kCarving. Resetting Carved at the same time keeps both counts bounded however often a block is reused.

FreeFrame now reads t_cursor, and that raises a lifetime question. Frames may be freed by destructors that run after the thread has left its block, and at that point a stale Block would make FreeFrame adjust Carved when it has to adjust Live. Leave therefore clears Block, so such a free goes through Release. I also take the destructor off TCursor, so that the cursor can still be read while the thread's other objects are destroyed, and a thread that only frees frames registers no cleanup.

Leaving the block at thread exit moves to a small TLeaver object, declared thread_local inside Refill. It is constructed the first time a thread needs a block, which is also the first time there is anything to leave. If a destructor that runs later still allocates a frame, the thread starts a block that it no longer leaves, so that block stays until the process ends. That is a small cost in a rare case, and I accept it.

Failure behaviour should not get worse. In Refill, NewBlock still runs before Leave, so if the heap throws, the cursor keeps its block and its counts. Frames above a quarter of kBlockSize keep their own block with a count of 1. Their block never equals c.Block, so FreeFrame releases them at once. The difference a caller can observe is that an address may be handed out again much sooner, which is legitimate for freed memory but makes a stale pointer harder to spot.

A test should allocate and free one small frame repeatedly and expect the same address each time. Another should fill most of a block, free everything from a second thread, join it, and check that allocation returns to the first address once the room runs out. A third should keep one frame alive while its neighbours come and go past the end of the block, and check that its contents survive. It is also worth freeing a frame in a destructor that runs after the thread that made it has left its block, since that covers the path through a cleared Block.

@@ -29,9 +29,10 @@
 constexpr std::size_t kBlockSize = std::size_t(1) << 15;
 constexpr std::size_t kAlign = 16;
 
-// While a thread carves from a block, its count holds kCarving more than
-// the frames freed so far take away, so a frame costs no atomic operation
-// until the thread leaves the block and gives back what it did not carve.
+// While a thread carves from a block, its count holds kCarving less the
+// frames other threads have freed. The carving thread counts the frames it
+// makes and frees there in its cursor, so neither costs it an atomic
+// operation until it leaves the block and gives back what is not in use.
 constexpr std::int64_t kCarving = std::int64_t(1) << 40;
 
 struct alignas(kAlign) TBlock
@@ -59,14 +60,45 @@
     TBlock *Block = nullptr;
     char *Next = nullptr;
     char *End = nullptr;
-    std::int64_t Carved = 0;
-    void Leave() noexcept { Release(Block, kCarving - Carved); }
-    ~TCursor() { Leave(); }
+    char *Last = nullptr;    // the newest frame, until this thread frees it
+    std::int64_t Carved = 0; // frames carved, less those this thread freed
+    void Leave() noexcept
+    {
+        Release(Block, kCarving - Carved);
+        Block = nullptr;
+    }
 };
 
+// Has no destructor, so that a frame freed late in the thread's exit can
+// still ask whether it lies in the current block; TLeaver cleans up.
 thread_local TCursor t_cursor;
 
 constexpr std::size_t RoundUp(std::size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+struct TLeaver
+{
+    ~TLeaver() { t_cursor.Leave(); }
+};
+
+// Makes room for a shared frame: starts the thread's block over if all its
+// frames have been freed, and otherwise leaves it for a new one.
+void Refill(TCursor &c)
+{
+    thread_local TLeaver leaver;
+    TBlock *b = c.Block;
+    if (b && b->Live.load(std::memory_order_acquire) == kCarving - c.Carved) {
+        // No frame is left for another thread to free, so none touches Live.
+        b->Live.store(kCarving, std::memory_order_relaxed);
+    } else {
+        b = NewBlock(kBlockSize, kCarving);
+        c.Leave();
+    }
+    c.Block = b;
+    c.Next = reinterpret_cast<char *>(b) + sizeof(TBlock);
+    c.End = reinterpret_cast<char *>(b) + kBlockSize;
+    c.Last = nullptr;
+    c.Carved = 0;
+}
 
 } // namespace
 
@@ -78,15 +110,10 @@
         return reinterpret_cast<char *>(own) + sizeof(TBlock);
     }
     TCursor &c = t_cursor;
-    if (!c.Block || std::size_t(c.End - c.Next) < need) {
-        TBlock *b = NewBlock(kBlockSize, kCarving);
-        c.Leave();
-        c.Block = b;
-        c.Next = reinterpret_cast<char *>(b) + sizeof(TBlock);
-        c.End = reinterpret_cast<char *>(b) + kBlockSize;
-        c.Carved = 0;
-    }
-    void *p = c.Next;
+    if (!c.Block || std::size_t(c.End - c.Next) < need)
+        Refill(c);
+    char *p = c.Next;
+    c.Last = p;
     c.Next += need;
     ++c.Carved;
     return p;
@@ -94,8 +121,20 @@
 
 void FreeFrame(void *p) noexcept
 {
-    if (p)
-        Release(reinterpret_cast<TBlock *>(reinterpret_cast<std::uintptr_t>(p) & ~(kBlockSize - 1)));
+    if (!p)
+        return;
+    TBlock *b = reinterpret_cast<TBlock *>(reinterpret_cast<std::uintptr_t>(p) & ~(kBlockSize - 1));
+    TCursor &c = t_cursor;
+    if (b != c.Block) {
+        Release(b);
+        return;
+    }
+    // The newest frame gives its room straight back to the cursor.
+    if (p == c.Last) {
+        c.Next = c.Last;
+        c.Last = nullptr;
+    }
+    --c.Carved;
 }
 
 #endif
